The benchmark's opening comment states targets: 20 µs median and 100 µs at the 99.9th percentile per note, 1 ms for the worst re-lock, 16 MB for the score. The program compares its results with none of them and exits the same whether they hold or not, so a slowdown goes unseen unless someone reads the counters against the comment. Add a `--check_targets` option that lists each measured value beside its target and makes the program exit with 1 when one is missed or was not really measured. Without the option, output and exit status stay as they are.

The targets exist only as prose. The first benchmark writes `median_us`, `p999_us` and `memory_mb` into `state.counters`, the second writes `worst_us`, and the program ends in `BENCHMARK_MAIN()`, which returns 0 after a normal run whatever those counters hold. A median of 35 µs and a median of 12 µs give the same exit status. Anyone who wants to know whether the probability method still fits on the MIDI input thread has to compare four numbers with the opening comment by eye.

What I want is a yes or no that a script can use, with enough text beside it to see which figure failed. The four limits become constants, each value with a limit is kept as it is reported, and after the run the program compares them. The comparison is inclusive, so a value equal to its target meets it, which is how I read "target 20 µs".

I make this an option and not the default. The measurements depend on the machine and on the build type, and someone exploring a change in a slow build should not get a failing exit status they did not ask for. Without `--check_targets` the values are still collected, but nothing is printed from them and the exit status does not depend on them. The counters keep their names and values, so anything that reads the benchmark output gets what it gets today.

One alternative is calling `state.SkipWithError` from the benchmark when a limit is exceeded. That marks the run as an error in the library's report, and the counters would probably no longer be shown for it, which hides the very numbers one needs when a target is missed. It also mixes "the benchmark could not run" with "the result is too slow". Keeping the check outside the benchmark bodies leaves the normal report complete.

Another alternative is a script that parses the JSON output. It would carry a second copy of the limits, away from the code that measures them, and it could not know whether a value really stands for what its name says. That second point matters here, because two of the four values can look fine without meaning anything.

The first of these is `worst_us`. The re-lock benchmark plays chords 9000 to 9100 after the lead-in and takes the slowest note of that stretch. If the follower never asks to jump, the stretch simply runs to its end, `worst_us` is the slowest of ordinary notes, and `notes_to_jump` is the count of all notes played there. With a slowest note of 40 µs and no jump, a plain comparison of 40 with 1000 would pass, although no re-lock took place. So the check needs to know that the jump happened in every iteration, not only in the last one.

There is a subtler form of the same problem. `callback.jumped` is cleared before `Start` and not again before the skip. `ReportJump` is also how the follower requests an automatic start, so a jump reported during the first 200 chords is at least conceivable. In that case the flag is already true when the skip begins, and the second `PlayChords` call would probably return after its first note. I read the flag right after the lead-in and count the iteration as a re-lock only if the flag was false then and is true after the skip.

I do not clear the flag at that point instead. Clearing it could change how many notes the second stretch plays, and so change `notes_to_jump` and `worst_us` in runs without the option. Reading it only affects the verdict, which is the part that is new.

The second doubtful value is `memory_mb`, the difference of two `ResidentMegabytes()` readings. That function probably returns 0 when the system does not offer the figure, and then the growth is 0 MB, comfortably below 16. If only the later reading failed, the growth would even be negative. I take both readings into variables and treat the value as measured only when both are above zero. The counter itself is still the later reading minus the earlier one.

A value that was not measured counts as not met, and its line says "not measured" and not "missed". The consequence is that on a system without a resident-set reading the note benchmark cannot pass the check, while the re-lock benchmark still can when it is selected by a filter. I prefer that to a silent pass. By the same reasoning, a run in which no benchmark was executed, for instance because a filter matches nothing, says that no target was checked and exits with 1.

Two examples show the difference. Suppose the values are a median of 12 µs, a 99.9th percentile of 130 µs and a memory growth of 9 MB. Today the program prints the counters and exits with 0. With `--check_targets` it prints the same counters, then marks `median_us` and `memory_mb` as met and `p999_us` as missed against 100, and exits with 1. If the percentile were 90 µs and the re-lock took 400 µs with a jump in all five iterations, all four lines would say met and the exit status would be 0.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` refuses anything that `Initialize` did not consume. That is why `BENCHMARK_MAIN()` gives way to a written `main` with the library's usual sequence: initialize, refuse unknown arguments, run, shut down. Removal starts after the program name, copes with an argument count of zero, and restores the terminating null pointer. A misspelling such as `--check_target` is still refused with exit status 1, so a typo cannot turn the check off unnoticed.

The verdict lines go to standard error. The benchmark report can be written to standard output as JSON, and extra lines there would break whoever parses it. With repetitions each run adds its own entries, so every repetition has to meet the targets. That is stricter than checking a mean, but it fits limits that are about the worst case, and it needs no knowledge of how the library aggregates.

There is no natural unit test for a benchmark program, but a few behaviours are worth pinning down by hand. A plain run should give the same counters as before and exit with 0. A run with the option should print one line for each of the four values, and lowering one constant temporarily should turn its line to missed and the exit status to 1. A filter that matches nothing should fail under the option, and the library's own options should work beside it in either order.

@@ -7,6 +7,10 @@
 // slowest note until the follower asks to jump is reported (target 1 ms).
 // Last the memory the score takes, as the growth of the resident set from
 // SetScore through a take (target 16 MB).
+//
+// With --check_targets the program also prints each of these values next to
+// its target on stderr and exits with 1 when one is missed or was not really
+// measured. Only the benchmarks that ran are checked.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "follower/engine/follower.h"
@@ -90,6 +95,62 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// The targets that --check_targets holds the results to.
+constexpr double kMedianTargetUs = 20;
+constexpr double kP999TargetUs = 100;
+constexpr double kRelockTargetUs = 1000;
+constexpr double kMemoryTargetMb = 16;
+
+struct TargetCheck {
+    const char* counter;
+    double value;
+    double target;
+    bool measured;  // false: the value does not stand for what the target is about
+
+    bool Met() const { return measured && value <= target; }
+};
+
+// The values that have a target, added by each benchmark run.
+std::vector<TargetCheck> targetChecks;
+
+// Reports `value` as a counter of the run and keeps it for the check.
+void ReportWithTarget(benchmark::State& state, const char* counter, double value, double target,
+                      bool measured = true) {
+    state.counters[counter] = value;
+    targetChecks.push_back({counter, value, target, measured});
+}
+
+// Prints each value next to its target; true when there are any and all are met.
+bool TargetsMet() {
+    if (targetChecks.empty()) {
+        std::fprintf(stderr, "no target was checked\n");
+        return false;
+    }
+    bool met = true;
+    for (const TargetCheck& check : targetChecks) {
+        const char* verdict = check.Met() ? "met" : "missed";
+        if (!check.measured) verdict = "not measured";
+        std::fprintf(stderr, "%-10s %10.3f, target %5.0f: %s\n", check.counter, check.value,
+                     check.target, verdict);
+        met = met && check.Met();
+    }
+    return met;
+}
+
+// Takes --check_targets out of the arguments, as the library refuses options
+// it does not know; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+            return std::string_view(argument) == "--check_targets";
+        });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 void Prepare(ostinel::Follower& follower, SilentCallback& callback) {
@@ -135,11 +196,13 @@
         follower.Stop();
     }
     std::vector<double> sorted = microseconds;
-    state.counters["median_us"] = Percentile(sorted, 0.5);
-    state.counters["p999_us"] = Percentile(sorted, 0.999);
+    ReportWithTarget(state, "median_us", Percentile(sorted, 0.5), kMedianTargetUs);
+    ReportWithTarget(state, "p999_us", Percentile(sorted, 0.999), kP999TargetUs);
     state.counters["max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
     state.counters["notes"] = static_cast<double>(microseconds.size());
-    state.counters["memory_mb"] = ResidentMegabytes() - before;
+    const double after = ResidentMegabytes();
+    ReportWithTarget(state, "memory_mb", after - before, kMemoryTargetMb,
+                     before > 0 && after > 0);
     follower.Destroy();
 }
 BENCHMARK(BM_ProbabilityNoteOnATenThousandChordScore)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -150,6 +213,7 @@
     Prepare(follower, callback);
     double worst = 0;
     double notesToJump = 0;
+    bool relocked = true;  // in every iteration the skip, and nothing earlier, led to a jump
     for (auto _ : state) {
         callback.now = kStartClock;
         callback.jumped = false;
@@ -158,7 +222,9 @@
         std::vector<double> microseconds;
         PlayChords(follower, callback, 0, 200, kStartClock, microseconds);
         const std::size_t played = microseconds.size();
+        const bool jumpedEarly = callback.jumped;
         PlayChords(follower, callback, 9000, 9100, callback.now + 300, microseconds, true);
+        relocked = relocked && !jumpedEarly && callback.jumped;
         worst = std::max(
             worst, *std::max_element(microseconds.begin() + static_cast<std::ptrdiff_t>(played),
                                      microseconds.end()));
@@ -169,7 +235,7 @@
         }
         follower.Stop();
     }
-    state.counters["worst_us"] = worst;
+    ReportWithTarget(state, "worst_us", worst, kRelockTargetUs, relocked);
     state.counters["notes_to_jump"] = notesToJump;
     follower.Destroy();
 }
@@ -177,4 +243,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_targets option.
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
